The program driver for the GUI tests misjudges the case where the settings dialog is missing. Asking for the board can then block for 20 seconds, ignoring the limit passed to `ShownBoard`, and can return a window that is not the board. `ShownBoard` also keeps waiting after the program has ended, and a key sent with no dialog present lands in the test's own message queue. Looking up the board should answer at once, waits should end at their limit or when the program exits, and another program's window must not pass for the dialog.

The trouble starts in `Board`. It goes through the dialog-class windows of the process and, for each one without children, compares its owner with `Dialog()`. That call uses the default wait of 20 s, so something that reads like a quick look becomes a long wait whenever a childless window exists but the settings dialog cannot be found. The comment there even says so.

The same comparison has a second fault. When `Dialog()` gives up, it returns null. A window with no owner also gives null from `GetWindow` with `GW_OWNER`, and so does a handle whose window has just been destroyed. Null equals null, so `Board` returns that window as the board. This can happen when the program ends between the enumeration and the comparison: `GW_CHILD` fails with null, which passes as childless, the owner is null, and `Dialog` stops early with null because the process has exited.

`ShownBoard` inherits both faults. It checks its limit only after `Board` returns, so the time spent inside `Board` is not bounded by `waitMs`. Take `ShownBoard(10000)` while the process has one ownerless, childless dialog window and no settings dialog. Today the first call to `Board` takes about 20 s and then returns the wrong window. If that window is visible, `ShownBoard` returns it as the board; if it is hidden, the result is null, but after twice the requested time.

With the new lines, the same call asks `Dialog(0)` for the settings dialog, gets null, and `Board` returns null without scanning for a board at all. `ShownBoard` then polls every 50 ms and returns null at about 10 s. The unrelated window is never considered, because the owner is only compared with a dialog that really exists.

For `Dialog(0)` to be a true single look, the limit check has to change. At present the loop stops when the elapsed time is greater than `waitMs`. With a limit of 0, the first check usually sees 0 elapsed, which is not greater than 0, so the code sleeps 100 ms and looks again. I want the wait to be over as soon as the elapsed time reaches the limit, and with a limit of 0 that is already true after the first look.

The full sleep step is a smaller flaw of the same kind. With `Dialog(250)` and no dialog, the present loop looks at about 0, 100, 200 and 300 ms and stops after the last one. If the final sleep is cut to the time that remains, the looks fall at about 0, 100, 200 and 250 ms. There is still a last look at the limit, so a dialog that appears in the final partial step is not missed. Both `Dialog` and `ShownBoard` need this arithmetic, so I put it in one small helper, `SleepWithin`, which returns false once no time is left. It keeps the unsigned tick subtraction, so a wrapping tick count is still handled.

`ShownBoard` also lacks a check that `Dialog` already has: it does not notice that the program has ended. If the program exits one second into a 10 s wait, the present loop goes on polling for the other nine seconds for a window that can no longer appear. Calling `WaitExit(0)` after each unsuccessful look ends the wait within about one 50 ms step. The result is null either way, so a failing test simply fails sooner.

The cached dialog deserves the same care. `Dialog` trusts `m_dialog` as long as `IsWindow` accepts the handle, but `IsWindow` only says that some window has that handle now. Windows can reuse a handle value, and the new window may belong to a different process. It is rare, but it would send the lookups, text and keys of the driver to a stranger. The process id is already the criterion used in `Collect`, so I use it for the cache as well.

I move that query into `PidOf`, which returns 0 for a window that no longer exists. For a started program the id in `m_pi` is not 0, so one comparison covers both a destroyed window and a foreign one, and the separate `IsWindow` test becomes unnecessary. `Collect` compares the same value as before, so the set of windows it gathers does not change.

`Key` has the most surprising result of a missing dialog. `PostMessageW` with a null window does not simply fail: it behaves like `PostThreadMessage` for the calling thread. A `WM_KEYDOWN` meant for the program would end up in the queue of the test itself, where a later message pump would pick it up. I post only when `Dialog` returned a window. `SetText` does not need the same treatment, since sending to a null window has no such side effect.

I considered passing the remaining time from `ShownBoard` down to `Board`, but that would change the declared signature, and `Board` has no reason to wait: its callers already poll it. One GUI test, for example, repeats `Board` together with `IsWindowVisible` under its own 20000 ms limit. Another option was to keep the order in `Board` and add only a null check, but the hidden 20 s wait would remain. Asking for the dialog first, once and without waiting, removes both faults.

Callers that use the functions as they do now should get the same answers in the normal case. `Dialog()` still waits up to its default time for the dialog to appear, and a board owned by the settings dialog is still found by the same two conditions. If the settings dialog is caught halfway through its creation, before its width edit exists, `Board` now returns null immediately instead of waiting for it, and the next poll finds it. The one remaining wait in `Key` is intended, because a key may be sent soon after the start.

The search for the width edit moves into `SettingsDialogOf`, mainly so that the loop in `Dialog` reads as look, then decide whether to go on. It keeps the rule that the last match wins. The comment at the top of the file also has to follow, since the cache now lasts until the window is no longer the program's, and `Board` goes through `Dialog` without waiting.

A test should pin down the timing and the null results. After the program has exited, `Board` should return null and `ShownBoard(10000)` should return null well before 10 s. `Key` after the exit should leave no `WM_KEYDOWN` in the queue of the test thread, which `PeekMessageW` can check. The foreign handle is hard to provoke reliably, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * copies the executable and its font into it. The destructor ends the process if it still runs,
  * and deletes the folder's files only when the driver made the folder. Start must come first,
  * because Dialog, Board and the control helpers use the process id it fills in. Dialog caches the
- * settings dialog until that window is destroyed, and Board, SetText and Key all go through it.
+ * settings dialog until that window is no longer the program's, and Board, SetText and Key all go
+ * through it. Board takes a single look and never waits for the dialog to appear.
  */
 #include "support/ProgramDriver.h"
 
@@ -23,10 +24,16 @@
     std::vector<HWND> found;
 };
 
+// The process a window belongs to, or 0 when the window no longer exists.
+DWORD PidOf(HWND hwnd) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(hwnd, &owner);
+    const DWORD owner = PidOf(hwnd);
     wchar_t cls[16] = {};
     ::GetClassNameW(hwnd, cls, 16);
     // Only 15 characters of the class are read, which is enough for "#32770". Both the settings
@@ -39,6 +46,27 @@
     Search search{pid, {}};
     ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The settings dialog as it stands now, or null. It is told apart by its width edit control; if
+// several windows match, the last one enumerated wins.
+HWND SettingsDialogOf(DWORD pid) {
+    HWND dialog = nullptr;
+    for (HWND h : DialogsOf(pid)) {
+        if (::GetDlgItem(h, IDC_BOARD_WIDTH)) dialog = h;
+    }
+    return dialog;
+}
+
+// One pause of a polling wait that began at tick count `start` and may last waitMs: sleeps stepMs,
+// or only what is left of the wait. False, without sleeping, once the wait is used up. Unsigned
+// tick subtraction stays correct when the tick count wraps.
+bool SleepWithin(DWORD start, DWORD waitMs, DWORD stepMs) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= waitMs) return false;
+    const DWORD left = waitMs - elapsed;
+    ::Sleep(left < stepMs ? left : stepMs);
+    return true;
 }
 
 }  // namespace
@@ -103,27 +131,24 @@
 
 HWND ProgramDriver::Dialog(DWORD waitMs) {
     const DWORD start = ::GetTickCount();
-    // Rescans every 100 ms while the cached window is missing or destroyed. It stops once the
-    // dialog is found, once waitMs has passed, or once the program has exited. Unsigned tick
-    // subtraction stays correct when the tick count wraps.
-    while (!m_dialog || !::IsWindow(m_dialog)) {
-        m_dialog = nullptr;
-        for (HWND h : DialogsOf(m_pi.dwProcessId)) {
-            // The settings dialog is told apart by its width edit control; if several match, the
-            // last one enumerated wins.
-            if (::GetDlgItem(h, IDC_BOARD_WIDTH)) m_dialog = h;
-        }
-        if (m_dialog || ::GetTickCount() - start > waitMs || WaitExit(0)) break;
-        ::Sleep(100);
+    // The cached window counts only while it belongs to the program: the handle of a destroyed
+    // window may be given to a window of another process. Otherwise this rescans every 100 ms until
+    // the dialog is found, waitMs has passed, or the program has exited. A waitMs of 0 looks once.
+    while (!m_dialog || PidOf(m_dialog) != m_pi.dwProcessId) {
+        m_dialog = SettingsDialogOf(m_pi.dwProcessId);
+        if (m_dialog || WaitExit(0) || !SleepWithin(start, waitMs, 100)) break;
     }
     return m_dialog;
 }
 
 HWND ProgramDriver::Board() {
+    // Without the settings dialog there is no board. Going on with a null dialog would match any
+    // window that has no owner, or that was destroyed since it was enumerated.
+    const HWND dialog = Dialog(0);
+    if (!dialog) return nullptr;
     for (HWND h : DialogsOf(m_pi.dwProcessId)) {
-        // The board is the childless dialog owned by the settings dialog. Dialog() may wait up to
-        // its default 20 s when that dialog cannot be found.
-        if (!::GetWindow(h, GW_CHILD) && ::GetWindow(h, GW_OWNER) == Dialog()) return h;
+        // The board is the childless dialog owned by the settings dialog.
+        if (!::GetWindow(h, GW_CHILD) && ::GetWindow(h, GW_OWNER) == dialog) return h;
     }
     return nullptr;
 }
@@ -132,10 +157,10 @@
     const DWORD start = ::GetTickCount();
     for (;;) {
         const HWND board = Board();
-        // A board that exists but is still hidden keeps the loop polling every 50 ms.
+        // A board that exists but is still hidden keeps the loop polling every 50 ms, until waitMs
+        // has passed or the program has exited and can show no board any more.
         if (board && ::IsWindowVisible(board)) return board;
-        if (::GetTickCount() - start > waitMs) return nullptr;
-        ::Sleep(50);
+        if (WaitExit(0) || !SleepWithin(start, waitMs, 50)) return nullptr;
     }
 }
 
@@ -144,7 +169,10 @@
 }
 
 // PostMessageW returns at once, without waiting for the dialog to handle the key; an lParam of 0
-// carries no repeat count or scan code.
-void ProgramDriver::Key(UINT vk) { ::PostMessageW(Dialog(), WM_KEYDOWN, vk, 0); }
+// carries no repeat count or scan code. Without a dialog nothing is posted, because a null window
+// would put the key into the message queue of the calling thread, the test's own.
+void ProgramDriver::Key(UINT vk) {
+    if (const HWND dialog = Dialog()) ::PostMessageW(dialog, WM_KEYDOWN, vk, 0);
+}
 
 }  // namespace testsupport
